The numeric text tests leave parts of the public interface unpinned. `isNumeric` and `roundHalfEven` have no check at all. `numericValueOrLimit` is only shown refusing "abc", so reading "inf" as infinity would go unnoticed. `textToInt16` is never given a text with a fraction or one just at the edge of the 16-bit range.

Please extend the tests to cover these functions: agreement between the readers on ordinary numbers, refusal of malformed texts, rounding beyond 16 bits, text conversion at the range limits, and `decimalText` output reading back as the same integer. Existing checks must stay, and the program itself should not change.

The header offers a small family of functions around one idea of what a number is. `numericValue` is the strict reader, `isNumeric` is its yes-or-no form, `numericValueOrLimit` is the same reading with a different answer for magnitudes a double cannot hold, and `textToInt16` adds rounding and a range. The tests exercise `numericValue`, `numericValueOrLimit` and `toInt16HalfEven` through tables, but the other functions around them get a few stray checks or none. A change that made one member of the family drift from the others could therefore pass.

The first table loop is the natural place to tie the readers together. It already computes `numericValue(c.text)` and compares `has_value()` with `c.numeric`. Asking `isNumeric` the same question costs one line per loop and no new data. For rows marked numeric I also want `numericValueOrLimit(c.text)` to equal `v` itself, not just lie near `c.value`, because the two functions are declared as the same reading. That comparison has to be limited to numeric rows, since a text like "1e400" is meant to differ between the two readers.

The refusals of `numericValueOrLimit` matter more than the single "abc" suggests. This function is allowed to return infinity, so "inf" is its most tempting mistake: a lenient parser would return `HUGE_VAL`, the same answer that "1e400" rightly gets, and a caller could no longer tell a field out of range from a word. With the present lines, "abc" gives `std::nullopt` and the word "inf" is never tried on this reader. With the new lines, "inf" must give `std::nullopt` too.

I put "abc" into a list with other malformed texts: the empty text, a blank, a lone sign or point, an unfinished exponent, two points, a thousands comma, a hexadecimal form, "inf" and "nan". I also add "1e400a", which has its counterpart among ordinary magnitudes in the "3a" of the first table. It catches a reader that notices the overflow first and returns the limit before checking that the text ends there. The failure message quotes the text, because an empty or blank string would otherwise be hard to spot in the output.

For rounding, the existing table of pairs serves `roundHalfEven` as it stands. The value 2.5 must give 2 and 6.5 must give 6 whether or not the result is then narrowed to 16 bits. I use `EXPECT_DOUBLE_EQ` there because the function returns a double, and it also treats a negative zero from -0.5 as equal to 0, which is right since the contract says nothing about the sign of zero.

What separates the two rounding functions is the range, so that deserves its own checks. `toInt16HalfEven(32767.5)` gives no result, as the line after the loop already states, while `roundHalfEven(32767.5)` must give 32768. On the other side, -32769.5 lies halfway between -32769 and -32770, and the even neighbour is -32770. If a range limit ever slipped into the plain rounding, these two checks would fail.

The `textToInt16` checks next to the `decimalText` ones use "05", "99999" and the empty text, and none of them says anything about the order of rounding and range checking. A separate test with a table makes that explicit. "32767.4" must give 32767 and "-32768.5" must give -32768, because the rounded value fits even though the written one is past the limit in the second case. "32767.5" must give nothing, since it rounds to 32768. A conversion that merely cut off the fraction would return 32767 there, and the neighbouring checks would not notice. The table holds `std::optional<int>` so that accepted and refused texts can sit together.

`decimalText` is checked with -1234 and 0. I add a round trip through `textToInt16` for a few integers including both ends of the range, so that the writer and the reader are held to the same notation. I considered the extremes of `long long` as well, but they have no bearing on agreement with the 16-bit reader, so I leave them out.

I prefer extending the tables to writing a test per function, because a shared row is what proves agreement between functions. Everything expected here follows from the declared contracts, so no program code should have to move. The only supporting change is including `<optional>` and `<utility>` directly, since the new table names both `std::optional` and `std::pair`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tabrix {
 namespace {
@@ -29,6 +31,11 @@
   for (const Case& c : cases) {
     auto v = numericValue(c.text);
     EXPECT_EQ(v.has_value(), c.numeric) << '"' << c.text << '"';
+    EXPECT_EQ(isNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    // The two readers part only on magnitudes beyond a double, which are not numeric here.
+    if (c.numeric) {
+      EXPECT_EQ(numericValueOrLimit(c.text), v) << c.text;
+    }
     // Reading *v only when both sides expect a value keeps a mismatch, already reported above,
     // from dereferencing an empty result.
     if (v && c.numeric) {
@@ -50,7 +57,13 @@
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(numericValueOrLimit(text), value) << text;
   }
-  EXPECT_EQ(numericValueOrLimit("abc"), std::nullopt);
+  // Only a number's form has a limit: the word "inf" is refused, not read as infinity, and an
+  // overflow does not excuse what is written after it.
+  const char* const refused[] = {"abc",   "",      " ",    "-",   ".",   "1e",
+                                 "1.2.3", "1,000", "0x10", "inf", "nan", "1e400a"};
+  for (const char* text : refused) {
+    EXPECT_EQ(numericValueOrLimit(text), std::nullopt) << '"' << text << '"';
+  }
   // Only the OrLimit reader maps an overflow to the limit; numericValue still refuses it.
   EXPECT_EQ(numericValue(huge), std::nullopt);
 }
@@ -61,7 +74,13 @@
   const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4},         {-2.5, -2},        {4.5, 4},
                                           {5.5, 6}, {0.49, 0},        {-0.5, 0},         {7.5, 8},
                                           {6.5, 6}, {32767.4, 32767}, {-32768.5, -32768}};
-  for (auto [in, out] : cases) EXPECT_EQ(toInt16HalfEven(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(toInt16HalfEven(in), out) << in;
+    EXPECT_DOUBLE_EQ(roundHalfEven(in), out) << in;
+  }
+  // The rounding alone has no 16-bit range.
+  EXPECT_DOUBLE_EQ(roundHalfEven(32767.5), 32768);
+  EXPECT_DOUBLE_EQ(roundHalfEven(-32769.5), -32770);
   EXPECT_FALSE(toInt16HalfEven(32767.5));
   EXPECT_FALSE(toInt16HalfEven(-32769));
   EXPECT_FALSE(toInt16HalfEven(HUGE_VAL));
@@ -72,5 +91,27 @@
   EXPECT_EQ(decimalText(0), "0");
 }
 
+// The fraction is rounded before the range is checked: "-32768.5" rounds to -32768 and fits, while
+// "32767.5" rounds to 32768 and gives no result.
+TEST(NumericText, ConvertsTextInto16Bits) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"2.5", 2},          {" -2.5 ", -2},           {"3.5", 4},
+      {"1e3", 1000},       {"32767.4", 32767},       {"-32768.5", -32768},
+      {"-0.5", 0},         {"32767.5", std::nullopt}, {"-32769", std::nullopt},
+      {"1,000", std::nullopt}, {"1e400", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(textToInt16(text), value) << '"' << text << '"';
+  }
+}
+
+// What decimalText writes, textToInt16 reads back, up to both ends of the range.
+TEST(NumericText, ReadsBackTheDecimalText) {
+  const int integers[] = {-32768, -1234, -1, 0, 7, 32767};
+  for (int n : integers) {
+    EXPECT_EQ(textToInt16(decimalText(n)), n) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
